The tests for configuration loading compare only the message text when a file is refused. `CfgFileError` also carries a kind and a line number, and a wrong value in either would go unnoticed. The tests should require that exception type and check the kind for a header without "]", a NUL in a known value, a missing file, a path that is not a regular file, and a broken read. They should check the line for parse errors and for files that cannot be opened. They should also pin down which lines an observer hears before a parse error.

Every failure check in these tests goes through `errorOf`, which runs an action, catches `LxError<std::runtime_error>` and returns `rawMessage()`. The tests then compare that one string. This covers the wording well, but the wording is only part of what the program now throws.

`CfgFile::load` and `CfgFile::parse` are declared to throw `CfgFileError`, which derives from `LxError<std::runtime_error>` and adds `kind()` and `line()`. Code that wants to tell a missing file from a malformed one would use those two accessors rather than search the message. Because `errorOf` catches the base class, a parser that threw a plain `LxError` with the right text would pass. So would one that labelled a NUL byte as `Syntax`, or that always reported line 0.

Take the input `"[Unknown]\nx\n\n\n[\n[Application]\n"` from the bracket cases. At present the check receives the string "Error parsing [test.cfg] file at 5: Missing ']' character" and is satisfied. If `line()` returned 0 or `kind()` returned `Nul` for the same exception, the result would be identical. With the new checks the same input must give that message, the kind `Syntax` and the line 5, and each is compared separately.

I replace `errorOf` with a helper, `failureOf`, that returns a small struct of message, kind and line. Keeping `errorOf` and adding a second helper beside it would mean running each action twice or leaving some tests on the weaker check. The first option is awkward for the read failure, because its stream is used up by the first run. A single run that yields all three facts avoids both problems.

The helper catches `CfgFileError` by name. Any other exception, including a bare `LxError`, escapes and fails the test, so the exception type is checked without a separate assertion. If the action returns normally, the struct keeps its initial values: "(no error)" for both the message and the kind, and -1 for the line. No expectation uses any of those values, so an input that is wrongly accepted still fails, just as "(no error)" ensures today.

I convert the kind to a word before comparing it. `CfgFileFailure` is an enum class without a stream operator in its header, so GoogleTest would print a mismatch as raw bytes, which is hard to read. A switch that returns "Missing", "Syntax" and so on makes the failure output clear. It also suits the tests' habit of flattening what they compare into text, as the event strings of `EventLog` do.

I have to be careful about what the header promises and what it leaves open. `Syntax` is a header without "]", `Nul` is a NUL byte in a known property's value, and `Missing` is nothing at the path. `Unreadable` covers something that is there but cannot be opened as a regular file, and also a read that failed. That settles the kind for the directory, the FIFO, `/dev/zero` and the stream whose buffer throws.

Two facts are not settled that clearly, and I leave them unasserted. The first is the kind for a path below a regular file, which fails with `ENOTDIR`. One can argue that nothing is at that path, or that something is there which prevents the open. The second is the line for a broken read, since its message names no line and the header does not say whether the parser gives the position it had reached. A guess in either place would test my reading and not the contract, so these checks cover only what is certain.

For files that cannot be opened, the line is certain. The header says that 0 stands for no line, and a file that was never opened has none. I therefore expect 0 for the missing file, for the path under a regular file, and for each of the refused paths. The message checks for these cases keep their present text.

The NUL cases currently keep their inputs in one array and their line numbers in another, and they choose the property name with a conditional on the index. That arrangement works for two cases but cannot take a third without changing the conditional. I put the input, the line and the property name into one table. The added case has a NUL on a line before any section, then an unknown section and a blank line, and finally a bad `vexa-options` value with no line feed after it. The skipped NUL must not be blamed, and the reported line must be 5.

The bracket table also gains an input, `"[ArgOptions]\narguments=]\n[Application"`. It ends inside the last header, and an earlier value contains a "]" of its own. The expected line is 3. This shows that the bracket has to be on the header's own line and that the end of the text does not stand in for it.

The observer matters here too, because its purpose is to explain a file, and a file that fails to parse is the one most in need of explanation. Its interface promises every line as read, before that line is treated. It follows that the offending line is reported, that it is the last line reported, and that later lines are not heard of. The existing observer test uses only a text that parses to its end, so nothing checks this consequence.

The new observer test compares only the line events, picked out of the log by the word after the number. I do not compare the complete log, because the interface does not say whether a section that is still open is committed before a broken header is refused, nor whether a refused property is reported. For `"[ArgOptions]\narguments=\0\n[\n"`, where `\0` is a real NUL byte, the expected lines are `[ArgOptions]` and the `arguments` line, and the kind is `Nul`. The broken header on line 3 must never appear. A second text puts the broken header first, so the test also shows that the earlier of two faults decides the kind.

Since lines are numbered from 1, the number of lines heard must equal `line()`, and the test uses this instead of a separate column of numbers. `std::int64_t` is now named directly in the helper, so I include `<cstdint>`. The opening comment describes errors as compared by raw message through `errorOf`, which would no longer be true, so it has to describe the new comparison. The inputs that are already in the tables remain, and so do their expected messages.

@@ -3,13 +3,15 @@
  * them, loading from disk with its error messages, reading, setting and joining values, and
  * expanding $-macros. Most cases go through parse, which wraps a string in a stream named
  * "test.cfg", and dump, which flattens every known section into one comparable string. Errors are
- * compared by the raw message of the LxError that errorOf catches. An observer test shows the
- * order in which the parser reports lines, sections, properties and commits.
+ * compared by the raw message, the kind and the line of the CfgFileError that failureOf catches.
+ * Observer tests show the order in which the parser reports lines, sections, properties and
+ * commits, and which lines it reports before it refuses a text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -67,16 +69,41 @@
   return CfgFile::parse(stream, "test.cfg");
 }
 
-// The raw message of the launcher error that `action` throws.
-std::string errorOf(const std::function<void()>& action) {
-  // Only LxError<std::runtime_error> is caught, and any other exception fails the test. If the
-  // action returns normally, "(no error)" makes the comparison fail.
+// The kind as a word, so that a failed comparison is readable.
+const char* kindName(CfgFileFailure kind) {
+  switch (kind) {
+    case CfgFileFailure::Missing:
+      return "Missing";
+    case CfgFileFailure::Unreadable:
+      return "Unreadable";
+    case CfgFileFailure::OutOfMemory:
+      return "OutOfMemory";
+    case CfgFileFailure::Syntax:
+      return "Syntax";
+    case CfgFileFailure::Nul:
+      return "Nul";
+  }
+  return "(unknown kind)";
+}
+
+// What a CfgFileError tells whoever catches it. The initial values stand for "nothing was thrown"
+// and match no expectation.
+struct Failure {
+  std::string message = "(no error)";
+  std::string kind = "(no error)";
+  std::int64_t line = -1;
+};
+
+// The raw message, kind and line of the CfgFileError that `action` throws.
+Failure failureOf(const std::function<void()>& action) {
+  // Only CfgFileError is caught, and any other exception, a plain LxError included, fails the
+  // test.
   try {
     action();
-  } catch (const LxError<std::runtime_error>& e) {
-    return e.rawMessage();
-  }
-  return "(no error)";
+  } catch (const CfgFileError& e) {
+    return {e.rawMessage(), kindName(e.kind()), e.line()};
+  }
+  return {};
 }
 
 // Serves `text`, then fails with EIO where a file would report its end.
@@ -213,27 +240,40 @@
       {"; comment\n\n[Application\n", 3},
       {"[Application]\napp.mainclass=M\r\n[ArgOptions\r\n", 3},
       {"[Unknown]\nx\n\n\n[\n[Application]\n", 5},
+      // A "]" on another line does not help, and the text may end inside the header.
+      {"[ArgOptions]\narguments=]\n[Application", 3},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Failure failure = failureOf([&] { parse(c.input); });
     EXPECT_EQ(
         "Error parsing [test.cfg] file at " + std::to_string(c.line) + ": Missing ']' character",
-        errorOf([&] { parse(c.input); }))
-        << testing::PrintToString(c.input);
+        failure.message);
+    EXPECT_EQ("Syntax", failure.kind);
+    EXPECT_EQ(c.line, failure.line);
   }
 }
 
 TEST(CfgFileTest, NulInAKnownValueNamesTheLine) {
   const std::string nul(1, '\0');
-  const std::string refused[] = {
-      "[Application]\napp.mainclass=Ma" + nul + "in\n",
-      "; c\n[ArgOptions]\narguments=a\narguments=" + nul + "\n",
-  };
-  const int lines[] = {2, 4};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ("Error parsing [test.cfg] file at " + std::to_string(lines[i]) +
-                  ": NUL character in the value of " + (i ? "arguments" : "app.mainclass"),
-              errorOf([&] { parse(refused[i]); }))
-        << testing::PrintToString(refused[i]);
+  const struct {
+    std::string input;
+    int line;
+    const char* property;
+  } refused[] = {
+      {"[Application]\napp.mainclass=Ma" + nul + "in\n", 2, "app.mainclass"},
+      {"; c\n[ArgOptions]\narguments=a\narguments=" + nul + "\n", 4, "arguments"},
+      // Skipped lines are counted but never blamed; the last line needs no line feed.
+      {"x=" + nul + "\n[Other]\n\n[VexaOptions]\nvexa-options=-Dx" + nul, 5, "vexa-options"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Failure failure = failureOf([&] { parse(c.input); });
+    EXPECT_EQ("Error parsing [test.cfg] file at " + std::to_string(c.line) +
+                  ": NUL character in the value of " + c.property,
+              failure.message);
+    EXPECT_EQ("Nul", failure.kind);
+    EXPECT_EQ(c.line, failure.line);
   }
   // Skipped lines may hold anything.
   const std::string skipped = "app.mainclass=" + nul + "\n[Other]\napp.mainclass=" + nul +
@@ -252,8 +292,11 @@
             dump(CfgFile::load(dir / "app.cfg")));
   writeFile(dir / "bad.cfg", "[Application]\n[ArgOptions\n");
   // When loading, the path itself takes the place of the stream name in the message.
+  const Failure failure = failureOf([&] { CfgFile::load(dir / "bad.cfg"); });
   EXPECT_EQ("Error parsing [" + (dir / "bad.cfg") + "] file at 2: Missing ']' character",
-            errorOf([&] { CfgFile::load(dir / "bad.cfg"); }));
+            failure.message);
+  EXPECT_EQ("Syntax", failure.kind);
+  EXPECT_EQ(2, failure.line);
 }
 
 TEST(CfgFileTest, OpenAndReadFailures) {
@@ -263,10 +306,16 @@
   const std::string underFile = dir / "file/app.cfg";
   // The reason after "file: " is strerror of the failing open: ENOENT for a missing file, ENOTDIR
   // when a path component is a regular file.
-  EXPECT_EQ("Error opening \"" + missing + "\" file: " + std::strerror(ENOENT),
-            errorOf([&] { CfgFile::load(missing); }));
+  // A file that was never opened has no line to blame, hence 0.
+  const Failure absent = failureOf([&] { CfgFile::load(missing); });
+  EXPECT_EQ("Error opening \"" + missing + "\" file: " + std::strerror(ENOENT), absent.message);
+  EXPECT_EQ("Missing", absent.kind);
+  EXPECT_EQ(0, absent.line);
+  // Whether a path below a regular file counts as missing is left open here.
+  const Failure blocked = failureOf([&] { CfgFile::load(underFile); });
   EXPECT_EQ("Error opening \"" + underFile + "\" file: " + std::strerror(ENOTDIR),
-            errorOf([&] { CfgFile::load(underFile); }));
+            blocked.message);
+  EXPECT_EQ(0, blocked.line);
   // Only a regular file is read: a FIFO without a writer would block, a device
   // never end.
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
@@ -279,16 +328,20 @@
       {"/dev/zero", "Not a regular file"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ("Error opening \"" + c.path + "\" file: " + c.reason,
-              errorOf([&] { CfgFile::load(c.path); }));
+    const Failure failure = failureOf([&] { CfgFile::load(c.path); });
+    EXPECT_EQ("Error opening \"" + c.path + "\" file: " + c.reason, failure.message);
+    EXPECT_EQ("Unreadable", failure.kind) << c.path;
+    EXPECT_EQ(0, failure.line) << c.path;
   }
 
   FailingBuffer buffer("[Application]\napp.mainclass=M\n");
   // parse reads through this stream. The buffer serves the full text and then fails instead of
   // reporting end of file.
   std::istream stream(&buffer);
+  const Failure broken = failureOf([&] { CfgFile::parse(stream, "s.cfg"); });
   EXPECT_EQ(std::string("Failed to read \"s.cfg\" file up to the end: ") + std::strerror(EIO),
-            errorOf([&] { CfgFile::parse(stream, "s.cfg"); }));
+            broken.message);
+  EXPECT_EQ("Unreadable", broken.kind);
 }
 
 TEST(CfgFileTest, GetAndSetProperties) {
@@ -475,6 +528,17 @@
   }
 };
 
+// Only the "<number> line <text>" events of `log`, in order.
+std::vector<std::string> linesOf(const EventLog& log) {
+  const std::string mark = " line ";
+  std::vector<std::string> lines;
+  for (const std::string& event : log.events) {
+    // The word after the first space tells the events apart; the text may hold anything.
+    if (event.compare(event.find(' '), mark.size(), mark) == 0) lines.push_back(event);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(CfgFileTest, ObserverSeesWhatTheParserMakesOfEachLine) {
@@ -504,3 +568,34 @@
   // The observer changes nothing: the later occurrence replaced the first.
   EXPECT_EQ("[Application]app.runtime=<>;", dump(cfg));
 }
+
+// A line is reported before it is treated, so the line that ends the parse is the last one heard.
+TEST(CfgFileTest, ObserverHearsTheFailingLineLast) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+    const char* kind;
+  } cases[] = {
+      {"[\n[Application]\n", {"1 line ["}, "Syntax"},
+      {"; c\n\n[Application]\napp.mainclass=M\n[ArgOptions\r\narguments=a\n",
+       {"1 line ; c", "2 line ", "3 line [Application]", "4 line app.mainclass=M",
+        "5 line [ArgOptions\r"},
+       "Syntax"},
+      // Of two faults, the earlier one decides.
+      {"[ArgOptions]\narguments=" + nul + "\n[\n",
+       {"1 line [ArgOptions]", "2 line arguments=" + nul},
+       "Nul"},
+      {"x=1\n[\n[ArgOptions]\narguments=" + nul + "\n", {"1 line x=1", "2 line ["}, "Syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::istringstream in(c.input);
+    EventLog log;
+    const Failure failure = failureOf([&] { CfgFile::parse(in, "observed.cfg", &log); });
+    EXPECT_EQ(c.kind, failure.kind);
+    // Lines are numbered from 1, so the count of lines heard is the failing line's number.
+    EXPECT_EQ(static_cast<std::int64_t>(c.lines.size()), failure.line);
+    EXPECT_EQ(c.lines, linesOf(log));
+  }
+}
